The sample tests for the QR sale and the code change check the records that should change, but not the ones that should stay the same. A sale that wrote its order id into a second payment would pass, and so would a code change that also renamed items of another code, as long as the index bags still agreed with the table. Extend both tests so that they compare the payments' order ids and the items' codes, record by record, with what the sample held before the routine ran. Damage to neighbouring records then shows up.

Both tests ask whether the routine did its work, and neither asks whether it did too much. In the QR test, the last lines seek the paid ticket by its key, then check that `ID_MEPA` is "Q-1" and that `MONTO_MEPA` equals `FOIMPO1`. Those expectations read a single record. If `VALIDA_MP` also wrote "Q-1" into another payment, the seek would still land on the paid ticket and both checks would hold.

The code change has a similar gap. After `CASCADA` the test runs `verify` on `compitem` with its bags, which says that index and table agree. That is a statement about consistency and not about which records were rewritten. A routine that renamed one item too many and maintained the bags properly would leave them consistent, so `verify` would return 0.

What I want in both cases is the state of one field before the run, the single expected change applied to it, and a comparison with the state afterwards. A small method on `Sample` fits, because it already owns the data directory and the other helpers that act on it. It returns one field of every record in record order, so element i belongs to record i + 1. The fixture header already has `readTable`, which returns whole rows as maps. I could use it, but comparing whole rows would also pin fields that these routines may legitimately touch, such as amounts, and I would have to pick the field out of each map anyway.

Take three items whose `CODIGO` values are 123, 456 and 123. The expected list after the change is 9999999, 456, 9999999. Suppose `CASCADA` wrongly writes 9999999 into the second record too and updates the bags. Under the present lines `verify` accepts the table, because the bags match it. Under the new lines the column read back is 9999999 three times, which differs from the expected list at the second element, and the test fails there.

For the sale, take payments whose `ID_MEPA` values are blank, A7 and blank, with the third one being the paid ticket. The snapshot taken before the run is "", "A7", "". Once the seek has found the ticket, `wa.recno()` is 3, so element 2 of the snapshot becomes "Q-1", and the expected list is "", "A7", "Q-1". An id that also reached the first record, or an A7 that got lost, now makes the comparison fail. Using the record number from the existing seek means the scan that picks the ticket needs no extra bookkeeping.

Padding needs care. The code is taken from the table as stored and may carry blanks, while the new code is passed as bare digits. The helper therefore cuts blanks on both sides, and I cut the old code the same way before replacing it in the list. Otherwise `std::replace` could match nothing, and a correct change would look like a failure. I also check first that no item holds 9999999. If one did, the expected list could not tell a renamed item from one that had the code all along.

Deleted records are included, since `Ctx` leaves the setting that hides them at its default of off. That matters because position and record number have to correspond. When a shared open is refused, `use` returns false, so the helper records a failure and returns an empty list. In the QR test I close the work area before reading the column again. Two contexts on the same files are supported, but there is no reason to keep the first one open.

The comparisons should pin exactly this: the same number of records in the same order, the new value in the expected places, and the old value everywhere else. I leave the other fields out, because what the routines may write there is a separate question. The existing expectations all stay, since they cover the amount and the index bags, which a column comparison does not. The comment at the top of the file should mention the wider promise as well.

@@ -1,7 +1,8 @@
 // The point-of-sale routines on the sample database: what samplegen writes
 // for them read back by an independent reader, a QR sale recorded in a
-// sample payment, the deliveries unpacked, a code change with every bag
-// still matching its table.
+// sample payment and in no other, the deliveries unpacked, a code change
+// that renames the items of that code alone, with every bag still matching
+// its table.
 #include "tests/tools/poshost_fixture.h"
 
 namespace {
@@ -37,6 +38,22 @@
     std::string cmd = "cd '" + data + "' && '" + bin("dbftool") + "' verify " + table;
     for (const auto& b : bags) cmd += " " + b;
     return testenv::runCommand(cmd + " 2>&1", out);
+  }
+  // One field of every record of a table, deleted records too, with the blanks cut on both sides.
+  // The values come in record order: element i belongs to record i + 1. A refused open is recorded
+  // with ADD_FAILURE and gives an empty list.
+  std::vector<std::string> column(const std::string& table, const std::string& field) {
+    std::vector<std::string> values;
+    Ctx k(data);
+    auto& wa = k.c.areas().current();
+    if (!wa.use(table, {}, tables::OpenMode::Shared)) {
+      ADD_FAILURE() << "open " << table;
+      return values;
+    }
+    for (wa.goTop(); !wa.eof(); wa.skip())
+      values.push_back(std::string(tables::ltrim(trimmed(wa.get(field)))));
+    wa.close();
+    return values;
   }
 };
 
@@ -94,6 +111,8 @@
     wa.close();
   }
   ASSERT_FALSE(key.empty());
+  // The order ids of all payments before the sale, to compare with those after it.
+  std::vector<std::string> ids = s.column("pagos", "ID_MEPA");
   const std::string folder = s.data + "/qvx_mp2";
   fs::create_directories(folder);
   // The fake connector takes the executable's name in qvx_mp2. owner_all lets it be run, and it
@@ -124,6 +143,10 @@
   ASSERT_TRUE(wa.seek(Value::text(key), false));
   EXPECT_EQ(trimmed(wa.get("ID_MEPA")), "Q-1");
   EXPECT_EQ(wa.get("MONTO_MEPA").num(), wa.get("FOIMPO1").num());
+  // The paid ticket is the one payment whose order id changed.
+  ids.at(wa.recno() - 1) = "Q-1";
+  wa.close();
+  EXPECT_EQ(s.column("pagos", "ID_MEPA"), ids);
 }
 
 TEST(PoshostSample, DeliveriesAndACodeChange) {
@@ -149,11 +172,19 @@
     code = wa.get("CODIGO").str();
     wa.close();
   }
-  // CASCADA is given the old code and the new one, 9999999.
-  r = s.run({"CASCADA", code, "9999999"});
+  // The codes expected after the change: the new one wherever the old one was, the others as they
+  // are now. The new code must be free, or its own items could not be told from the renamed ones.
+  const std::string newCode = "9999999";
+  const std::string oldCode(tables::ltrim(tables::rtrim(code)));
+  std::vector<std::string> codes = s.column("compitem", "CODIGO");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), newCode), 0);
+  std::replace(codes.begin(), codes.end(), oldCode, newCode);
+  // CASCADA is given the old code and the new one.
+  r = s.run({"CASCADA", code, newCode});
   ASSERT_EQ(r.status, 0) << r.all();
   std::string out;
   EXPECT_EQ(s.verify("compitem", {"compitem", "ifecha", "compite3"}, &out), 0) << out;
+  EXPECT_EQ(s.column("compitem", "CODIGO"), codes);
   EXPECT_EQ(s.verify("compras", {"compras2", "compras3"}, &out), 0) << out;
   for (const char* mmyy : {"0224", "0923"})
     EXPECT_EQ(s.verify(std::string("MEF_") + mmyy, {std::string("COF_") + mmyy}, &out), 0) << out;
